The grouped-list benchmark always measures 10,000 rows in 40 groups, best of three rounds. Trying another list length, a different density of group breaks or a steadier measurement means changing constants and rebuilding. Let the command line choose these with `--rows`, `--groups` and `--rounds`, and add `--help`. Without options the run measures what it measures today. A count that is not a whole number of at least 1, or more groups than rows, should be refused with a clear message and a failing exit code. The result line should also state the groups and rounds, so that results can be told apart.

The size of this benchmark is fixed at compile time. `Rows` is 10000 and `Groups` is 40, both `constexpr`, and the timing loop stops at a literal 3. `argc` and `argv` go to `QGuiApplication`, and `main` then goes straight on to build the list. The ratio at the end therefore describes one list shape, and the program offers no way to ask whether it holds for a shorter list or for one with more group breaks.

The three numbers belong together, because they say how much one run measures. I put them in a small struct, `BenchSize`, whose member initialisers are today's values: 10000, 40 and 3. The option defaults and the help texts are both formed from those members, so the defaults are stated once in code. `makeRows` takes the struct, and `main` uses it for the timing loop and for the result line.

For the parsing I use `QCommandLineParser`. It is part of Qt Core, which the file already depends on, and it brings `--help` and the handling of unknown options with it. Environment variables would also work, since `main` already sets one for the platform plugin, but nobody discovers them from the program itself. Positional numbers would be shorter to write, yet a call such as `5000 40 5` says little about what each number means. The parsing has to follow the construction of `app`, because `process` takes the application object. It comes before the list is built, so a bad value fails before any real work.

`QCommandLineParser` does not check that a value is a number, so `readCount` does this. It converts the text with `toInt` and accepts the result only from 1 up to a given maximum. The lower bound matters most for the rounds. With zero rounds, `best` and `bestRaw` would both stay at their starting value of 1e9, and the program would print a ratio of 1.00x that looks like a measurement. On a bad value `readCount` writes the option's name, the allowed range and the text it got to `stderr`, and `main` returns 1.

The groups need an upper bound as well, and it is the number of rows just read. The group number is `i * groups / rows + 1`, which reaches every number from 1 to `groups` only when there are at least as many rows as groups. With 10 rows and 40 groups, the last row has `i` equal to 9 and gets 9 * 40 / 10 + 1, which is group 37, and the list holds just ten groups. The result line would then claim 40 groups that do not exist. For this reason the rows are read first and `size.rows` becomes the maximum for the groups.

This has one consequence that I accept. `--rows 10` alone is refused, because the default of 40 groups no longer fits, and the message reads `--groups must be a whole number from 1 to 10, not "40"`. I could lower the groups silently instead, but then the run would have a shape the user did not ask for. The message names the option that has to be given, so the way out is clear.

The product in the group number also needs attention once the size is free. Today its largest value is 9999 * 40, or 399960, which is far inside an `int`. With a million rows and 5000 groups the last product is 999999 * 5000, which is 4,999,995,000 and overflows a 32-bit `int`. I therefore compute it as `qint64` and convert only the quotient back. The quotient is always below the number of groups, so it fits.

Two inputs show the effect on the rows. With no options, row 1234 still gives 1234 * 40 / 10000, which is 4, plus 1, so it is "Group 05", exactly as under the present lines. With `--rows 50000 --groups 200` the same row gives 1234 * 200 / 50000, again 4, and is "Group 05" too, while the last row, 49999, lands in "Group 200". The padding to two digits simply stops mattering from group 100 on. The rows are still appended in group order, because the number grows with the row index and not with the text.

The result line now has to say more. It names the rows and the pages, which is enough only while the other two numbers cannot vary. I add the groups after the rows and "best of 3" after the pages. The part from "engine" to the goal keeps its wording, so someone reading the ratio finds it in the same form. A script that matches the beginning of the line exactly would have to follow, and I consider that acceptable because a result that hides its own size is misleading.

Unknown options change behaviour slightly. At present `main` does nothing with its arguments beyond handing them to Qt, so a mistyped option goes unnoticed. `process` reports an option it does not know and ends the program with an error. For a benchmark this is the better result, since `--row 500` would otherwise measure the full default list without a word.

If this gets a test, it should pin down the refusals first: `--rounds 0`, `--rows abc` and `--rows 10 --groups 11` each return 1 and name the offending option. A small accepted run, such as `--rows 100 --groups 4 --rounds 1`, should return 0 and print "100 rows in 4 groups" and "best of 1". The timings and the ratio should stay out of the checks, because they depend on the machine. The opening comment also needs to mention the options, since it currently gives 10,000 rows as a fixed fact.

@@ -1,7 +1,9 @@
-// The report engine against Qt's PDF writer driven by hand: a 10,000-row
-// grouped list (the sample family's "Grouped List") to PDF through the
-// engine, and the same strings, lines and boxes drawn at the same places
-// with QPdfWriter and QPainter directly.
+// The report engine against Qt's PDF writer driven by hand: a grouped list
+// (the sample family's "Grouped List") to PDF through the engine, and the
+// same strings, lines and boxes drawn at the same places with QPdfWriter
+// and QPainter directly. The options --rows, --groups and --rounds set the
+// size of the run; without them it is 10,000 rows in 40 groups, best of
+// three rounds.
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/report/ReportDataConnection.h"
 #include "platform/report/ReportDocument.h"
@@ -18,20 +20,67 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 using namespace rawpdf;
-// With 40 groups this gives 250 rows to each group, so the list has both group breaks and long
-// runs of plain rows.
-constexpr int Rows = 10000;
-constexpr int Groups = 40;
+// How much one run measures. The defaults give 250 rows to each group, so the list has both group
+// breaks and long runs of plain rows.
+struct BenchSize {
+    int rows = 10000;
+    int groups = 40;
+    int rounds = 3;
+};
+
+// Reads the option's value, or its default when it is not given, into count. False, after a
+// message, when it is not a whole number from 1 to max.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int& count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), max, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The size the command line asks for; nothing when a count is refused. --help and unknown options
+// end the program here.
+std::optional<BenchSize> readSize(const QCoreApplication& app)
+{
+    BenchSize size;
+    const QString valueName = QStringLiteral("count");
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Rows in the list (default %1).").arg(size.rows),
+                                  valueName, QString::number(size.rows));
+    const QCommandLineOption groups(QStringLiteral("groups"), QStringLiteral("Groups the rows are spread over, at most one per row (default %1).").arg(size.groups),
+                                    valueName, QString::number(size.groups));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Timed rounds, the fastest counts (default %1).").arg(size.rounds),
+                                    valueName, QString::number(size.rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a grouped list to PDF: the report engine against QPdfWriter and QPainter."));
+    parser.addHelpOption();
+    parser.addOptions({rows, groups, rounds});
+    parser.process(app);
+    // The rows come first: they bound the groups, as a group without a row would not be printed.
+    constexpr int NoLimit = std::numeric_limits<int>::max();
+    if (!readCount(parser, rows, NoLimit, size.rows) || !readCount(parser, groups, size.rows, size.groups)
+        || !readCount(parser, rounds, NoLimit, size.rounds))
+        return std::nullopt;
+    return size;
+}
 
 // Builds the list in memory, already in group order, because the group number grows with the row
 // index. The caller owns the set and must keep it alive while the connection made from rows.get()
 // is in use.
-std::unique_ptr<ClientDataSet> makeRows()
+std::unique_ptr<ClientDataSet> makeRows(const BenchSize& size)
 {
     auto rows = std::make_unique<ClientDataSet>();
     rows->fieldDefs().add(QStringLiteral("GROUP_NAME"), FieldType::String, 40);
@@ -40,10 +89,11 @@
     rows->fieldDefs().add(QStringLiteral("AMOUNT"), FieldType::Money);
     rows->createDataSet();
     rows->setLogChanges(false);
-    // Row 1234 becomes "Group 05" (1234 * 40 / 10000 = 4, plus 1), "Item number 1235", quantity 3
-    // and amount "237.34". The last row, 9999, still lands in group 40.
-    for (int i = 0; i < Rows; ++i)
-        rows->appendRecord({QStringLiteral("Group %1").arg(i * Groups / Rows + 1, 2, 10, QChar(u'0')),
+    // With the default size row 1234 becomes "Group 05" (1234 * 40 / 10000 = 4, plus 1), "Item
+    // number 1235", quantity 3 and amount "237.34". The last row, 9999, still lands in group 40.
+    // The product is 64-bit, as a long list of many groups passes the range of int.
+    for (int i = 0; i < size.rows; ++i)
+        rows->appendRecord({QStringLiteral("Group %1").arg(int(qint64(i) * size.groups / size.rows) + 1, 2, 10, QChar(u'0')),
                             QStringLiteral("Item number %1").arg(i + 1), i % 7 + 1,
                             QStringLiteral("%1.%2").arg(i % 997).arg(i % 100, 2, 10, QChar(u'0'))});
     return rows;
@@ -55,9 +105,12 @@
     // Qt reads the platform name when the application object is built, so this must come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::optional<BenchSize> size = readSize(app);
+    if (!size)
+        return 1;
     RegisterReportTextFunctions();
     QTemporaryDir folder;
-    auto rows = makeRows();
+    auto rows = makeRows(*size);
     ReportDataConnection connection(QStringLiteral("rdcSampleList"), rows.get(), false);
     ReportSystem system;
     new PdfRenderer(&system);
@@ -88,7 +141,7 @@
     double best = 1e9, bestRaw = 1e9;
     // The two paths alternate and each keeps its fastest round. The text places were worked out
     // beforehand, so the raw time holds drawing only.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < size->rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         project.execute();
@@ -97,8 +150,8 @@
         drawRaw(*document, places, folder.filePath(QStringLiteral("raw.pdf")));
         bestRaw = std::min(bestRaw, timer.nsecsElapsed() / 1e9);
     }
-    std::printf("grouped list to PDF, %d rows, %d pages: engine %.2f s, raw QPdfWriter+QPainter %.2f s, ratio %.2fx (goal 1.5x)\n",
-                Rows, document->pageCount(), best, bestRaw, best / bestRaw);
+    std::printf("grouped list to PDF, %d rows in %d groups, %d pages, best of %d: engine %.2f s, raw QPdfWriter+QPainter %.2f s, ratio %.2fx (goal 1.5x)\n",
+                size->rows, size->groups, document->pageCount(), size->rounds, best, bestRaw, best / bestRaw);
     // Drops Keep before the document it refers to goes out of scope.
     ReportSystem::setInteraction(nullptr);
     return 0;
